Nothing in the tray icon tests calls buildIco, although the header promises a freshly written colour icon file from it and no value on failure. A regression that reused the old file, or handed back the asset path on failure, would pass unnoticed. Please cover it. Once a colour icon exists, each call should write the file again from the current asset, whether the old file is intact, emptied or deleted. An undecodable asset, a missing asset and an unwritable folder should each give no value. The comment at the top should describe this coverage too.

The class has three ways to get an icon file, and the tests exercise two of them. buildColourIcon and buildGreyIcon are checked for success and for failure, but buildIco is never called. The opening comment reflects this, since it speaks of two failure results: the asset path for the colour icon and no value for the grey one. The header gives buildIco a contract of its own, a freshly written colour icon file or nothing on failure, so it differs from buildColourIcon in both respects.

Those differences are what a regression would blur. buildColourIcon is allowed to hand out an existing file, and it falls back to the asset path when it cannot make one. If buildIco picked up either habit, a caller asking for a new file could get a stale one, or could get a PNG path and take it for an icon. With the present tests, an undecodable asset for which buildIco wrongly returned asset.png would still pass, because only the other two results are compared.

I want a separate test for the success side instead of more rows in the existing test of file reuse. That test counts the writes of a colour and grey pair of builds, and a forced rewrite among them would confuse what each count means. The new test starts with a green asset and one buildColourIcon call, so filesWritten is 1. It then overwrites the asset with a blue image under the same path. A second buildColourIcon call must return the same path, leave the count at 1 and leave green at the centre pixel, which fixes the reuse that buildIco is contrasted with.

From there, three cases call buildIco: with the old file in place, after emptying it, and after deleting it. Each case expects the same path, exactly one more write, and a valid icon whose centre pixel is blue. The count alone would not prove that the asset is read again, because a rewrite of the old green image would also add one. The pixel alone would not separate the first case from the later ones, because the file is already blue after that case. Together they pin down a new file made from the current asset.

The first case matters most. If buildIco returned the existing file, the count would stay at 1 instead of reaching 2, and the centre pixel would be opaque green instead of opaque blue. I use 256 × 256 images, which are already the icon size, and opaque colours, so neither scaling nor alpha should disturb an exact comparison. After the loop, a further buildColourIcon call must write nothing, since its file is in place, and the folder must hold only tray_icon.ico. That also shows that buildIco leaves no temporary file behind and makes no grey icon.

For failures, the existing tests already set up the right conditions, so I extend them. In the loop over undecodable bytes, the position of the new call is important. The test counts the line that announces the start of icon generation and expects 2, one for each colour attempt. buildIco probably logs the same line, so calling it before that count could turn 2 into 3. I place it after the count and before the checks that filesWritten is 0 and the folder is empty, so those two checks then cover buildIco as well.

For the input "not a png", buildColourIcon still returns the path of asset.png, while buildIco must return std::nullopt. The object whose asset is none.png, a file that does not exist, gets the same pair of expectations. In the unwritable folder the asset is a valid red PNG, so no value there means that the write failed and not the decoding. I also expect filesWritten to be 0 in that test, because a failed attempt must not count as a written file.

I leave the log texts of buildIco unchecked, because the header says nothing about them and the checks would rest on a guess. The opening comment has to change with the tests, since no value becomes the failure result of two methods. Nothing outside the tests needs to move: buildIco is already public, and the helpers that read, write and decode icons are enough.

@@ -3,8 +3,9 @@
  * tests follow the data both ways: pixels are encoded to a PNG, written as an asset, built into an
  * icon in a private folder, then read back and decoded. The fixture gives each test its own
  * temporary directory, and the icon object counts the files it writes, which is how reuse and
- * repair are told apart. The last tests cover the two failure results, the asset path for the
- * colour icon and no value for the grey one.
+ * repair are told apart. One test covers buildIco, which writes the colour file again on each
+ * call. The last tests cover the failure results: the asset path from buildColourIcon, and no
+ * value from buildGreyIcon and buildIco.
  */
 #include "DesktopTestUtil.h"
 
@@ -190,6 +191,43 @@
     EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("tray_icon.ico"), QStringLiteral("tray_icon_gray.ico")}));
 }
 
+TEST_F(TrayIconImagesTest, BuildIcoWritesTheColourFileOnEachCall)
+{
+    TrayIconImages images(PrivateTempFolder(folder), asset(pngOf(filled({256, 256}, Qt::green))));
+    const QString colour = images.buildColourIcon();
+    ASSERT_EQ(colour, folder + QStringLiteral("/tray_icon.ico"));
+    EXPECT_EQ(images.filesWritten(), 1);
+
+    // The asset turns blue under the same path. buildColourIcon still hands out the green file.
+    asset(pngOf(filled({256, 256}, Qt::blue)));
+    EXPECT_EQ(images.buildColourIcon(), colour);
+    EXPECT_EQ(images.filesWritten(), 1);
+    EXPECT_EQ(iconImage(readFile(colour)).pixel(128, 128), QColor(Qt::green).rgba());
+
+    // The file in place comes first, while it is still green: only a new one can be blue.
+    const struct {
+        const char *name;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"in place", [] {}},
+        {"emptied", [&] { QFile(colour).resize(0); }},
+        {"deleted", [&] { QFile::remove(colour); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        const int before = images.filesWritten();
+        EXPECT_EQ(images.buildIco(), colour);
+        EXPECT_EQ(images.filesWritten() - before, 1);
+        EXPECT_EQ(iconImage(readFile(colour)).pixel(128, 128), QColor(Qt::blue).rgba());
+    }
+    // The rewritten file is reused like the first one.
+    const int written = images.filesWritten();
+    EXPECT_EQ(images.buildColourIcon(), colour);
+    EXPECT_EQ(images.filesWritten(), written);
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("tray_icon.ico")}));
+}
+
 TEST_F(TrayIconImagesTest, UndecodableAssetGivesTheAssetPath)
 {
     for (const QByteArray &bytes : {QByteArray("not a png"), QByteArray()}) {
@@ -208,12 +246,16 @@
         EXPECT_EQ(images.buildColourIcon(), path);
         // Two colour attempts give two lines; the grey attempt between them does not log this one.
         EXPECT_EQ(log.count(QStringLiteral("开始生成 Windows ICO 图标")), 2);
+        // buildIco does not fall back to the asset. It is called after the count above, so that
+        // its own log lines cannot change that count.
+        EXPECT_EQ(images.buildIco(), std::nullopt);
         EXPECT_EQ(images.filesWritten(), 0);
         EXPECT_TRUE(filesIn(folder).isEmpty());
     }
     // The asset path is returned even when no file exists there.
     TrayIconImages missing(PrivateTempFolder(folder), dir.filePath(QStringLiteral("none.png")));
     EXPECT_EQ(missing.buildColourIcon(), dir.filePath(QStringLiteral("none.png")));
+    EXPECT_EQ(missing.buildIco(), std::nullopt);
 }
 
 TEST_F(TrayIconImagesTest, UnwritableFolderGivesTheAssetPath)
@@ -226,6 +268,9 @@
     EXPECT_EQ(images.buildGreyIcon(), std::nullopt);
     EXPECT_TRUE(log.contains(QStringLiteral("[TrayService] 生成 ICO 图标失败: ")));
     EXPECT_TRUE(log.contains(QStringLiteral("[TrayService] 生成灰度图标失败: ")));
+    EXPECT_EQ(images.buildIco(), std::nullopt);
+    // A failed write does not count as a file written.
+    EXPECT_EQ(images.filesWritten(), 0);
 }
 
 }  // namespace
